`add` and `del` act only on the first word when the entry is passed unquoted, so an entry is written incompletely or a bare address is stripped from the hosts file. Arguments after the entry should be refused with an explanation, the usage text and exit code 5, leaving the hosts file untouched.

For `add` and `del`, `dispatch` passes `argv[2]` to `runAdd` or `runDel` and never looks at `argc`, although it receives it. A hosts entry normally contains a space, so someone who forgets the quotes splits it into several arguments. Everything after the first piece is dropped without a word. `runAdd` returns 0 once its bytes are written, and `runDel` returns 0 whether or not the entry was there, so the exit code does not reveal the mistake either.

Take `add 127.0.0.1 a.test`, where `argc` is 4. Today `runAdd` gets `127.0.0.1` and appends a line without a host name. With `del 127.0.0.1 a.test` the damage is worse: `runDel` rewrites the hosts file without the occurrences of `127.0.0.1`, which breaks unrelated lines that use the same address. With the check in place, both commands print that the entry must be a single argument, print the usage text and return `kExitUsage`, which is 5. The quoted form `add "127.0.0.1 a.test"` has an `argc` of 3 and still reaches `runAdd` with the whole entry.

I considered joining the surplus arguments with blanks, but `argv` has already lost the original spacing. An entry separated by a tab or by two blanks would be rebuilt differently, and `del` would then miss it or match something else. Refusing is the only answer that never guesses. `kExitUsage` fits better than `kExitFailure`, because no attempt on the hosts file has been made and the command line is what needs correcting; `server` without a backup path already ends with the same code.

Both modes need the same check, so one helper takes the mode function as a parameter and `dispatch` calls it for each. A correctly quoted entry followed by a stray argument is refused as well, which callers would notice, but that command line is ambiguous too. The `server`, `session` and `service` branches keep their calls. A test should pin down exit code 5 and an unchanged hosts file for both modes with four arguments, and the present behaviour with three.

@@ -34,6 +34,19 @@
     return kExitUsage;
   }
   return runServer(port, argv[3]);
+}
+
+// `add <entry>` or `del <entry>`, run by `mode`. An entry without quotes
+// arrives in pieces: its first piece alone, often a bare address, must be
+// neither added nor taken out of the lines that share it.
+int runEntryMode(int argc, wchar_t** argv, int (*mode)(const wchar_t* entry)) {
+  if (argc > 3) {
+    printText("The entry for %s must be a single argument: put it in quotation marks\r\n",
+              wideToUtf8(argv[1]).c_str());
+    printUsage();
+    return kExitUsage;
+  }
+  return mode(argv[2]);
 }
 
 // A session mode's port, logged when it is out of range.
@@ -76,8 +89,8 @@
   if (std::wcscmp(mode, L"server") == 0) return runServerMode(argc, argv, mainLog);
   if (std::wcscmp(mode, L"session") == 0) return runSessionMode(argc, argv, mainLog);
   if (std::wcscmp(mode, L"service") == 0) return runService(argv[2]);
-  if (std::wcscmp(mode, L"add") == 0) return runAdd(argv[2]);
-  if (std::wcscmp(mode, L"del") == 0) return runDel(argv[2]);
+  if (std::wcscmp(mode, L"add") == 0) return runEntryMode(argc, argv, runAdd);
+  if (std::wcscmp(mode, L"del") == 0) return runEntryMode(argc, argv, runDel);
   printText("Unknown option %s\r\n", wideToUtf8(mode).c_str());
   return kExitFailure;
 }
